Baking the lit globe happens on the drawing thread, yet for each texel it works out again values that change only once per slice or once per row. When a map's width differs from the picture's, it also does a 64-bit division per texel and map. Make the bake do less work per texel, so that a turn of the globe holds up drawing less. The picture must stay what it is today, for maps of the picture's size and of other sizes, with and without the night map, and a repeated bake must still allocate nothing. The comment saying the bake runs once a second is out of date and should be put right.

The inner loop of bakeLitGlobe treats each texel as if it knew nothing about its neighbour. It computes gx, converts it to a slice index j0, clamps that index, fetches the four corner colours and then interpolates inside one of two triangles. For each channel the interpolation takes two subtractions, two multiplications and two additions. Only the term with a really changes from one texel to the next inside a slice. The corner differences are fixed for a slice and a pair of vertex rows, and the term with b is fixed for a whole picture row within a slice.

The map lookup has a similar cost. The column lambda compares the map's width with w at each texel, and when the two differ it evaluates x * map.width / w in long long. With a day and a night map that both differ from the picture, that is two 64-bit divisions per texel. The row lambda is harmless, because it runs only once per row and map.

The comment above the loop says that the bake runs once a second. That no longer matches the program: the renderer passes the turn through bakeTurnFor, and a quarter-degree step falls due about once a minute. The cost therefore arrives as an occasional long frame rather than a steady load, which is still a good reason to keep it small. I drop the frequency from the comment and keep the part that matters, namely that this is the drawing thread.

The natural shape is to walk each row slice by slice. For each slice I prepare two LitSpan values, one per triangle, holding the right-angled corner's colour, the slope along the row and the constant offset for this row. A channel then costs one multiplication and two additions. Preparing both spans costs about as much as interpolating one texel does today, so it pays for itself after a few texels of a slice.

I could go further and advance p by a constant increment from texel to texel, which would remove the multiplication as well. I decide against it, because the rounding error would build up along the slice and could move a byte by one. Keeping corner + t * slope + offset evaluates the same operations in the same order as today, so the picture should stay the same. The one reservation is a build that fuses multiplications and additions: there the last bit of p could differ, because the product with b is now rounded on its own. That could change a byte only when the value sits almost exactly on a rounding boundary.

The slice boundaries have to agree with the present choice of j0, including when w is not a multiple of kGlobeSlices. I derive sliceEnd from the same expression for gx, once per bake, by counting the texels whose truncated position is at most j. The present std::min sends any position at or beyond the last slice into that slice, and setting sliceEnd.back() to w does the same. A table with one entry per column would also work, but its length depends on w, so it would need a heap buffer. A repeated bake of the same size is promised to allocate nothing, and sliceEnd is a fixed array on the stack.

For the maps I use a small reader, MapRow, that steps through a row in time with the picture. It keeps the whole-texel step map.width / w and carries the remainder map.width % w, moving one texel further whenever the carry reaches w. This is integer arithmetic, so it lands exactly on the rounded-down quotient. With equal widths the step is one texel and the remainder is 0, so that case needs no branch of its own. The night reader is a std::optional that is filled only when blend holds, so a missing night map is never touched.

A first example is a picture 256 texels wide and high over 32 slices and 32 stacks, at y = 255 and x = 4. Then b is 0.0625 and a is 0.5625, which selects the upper-left triangle. With corner colours 0.2 for p00, 0.2 for p10 and 0.4 for p01, the present lines give p = 0.2 + 0 + 0.0625 * 0.2 = 0.2125. The new span has slope 0 and offset 0.0125, and it also gives 0.2125. A day value of 100 and a night value of 40 make 53 both ways, and the day value alone makes 21.

The second example is a night map 384 texels wide under the same 256-texel picture. The present division reads texels 0, 1, 3 and 4 for x = 0 to 3. MapRow has a step of one texel and a remainder of 128. Its carry goes from 0 to 128, then reaches 256 and wraps to 0 with one extra texel, so it reads 0, 1, 3 and 4 as well. A map narrower than the picture has a step of 0 and moves only on the carry, which repeats texels just as the division does.

The diagonal itself needs care. Today a + b <= 1 puts points on the diagonal into the upper-left triangle, and I keep that comparison as it stands. In the other triangle the distance along the row is 1 - a and the weight across the rows is 1 - b, measured from the lower-right corner. The spans are therefore built with their corners in that order.

A test should pin down equality with a direct evaluation of the old formula, texel by texel. It should use a width that is not a multiple of 32, a night map both wider and narrower than the picture by ratios that are not whole numbers, and a case without a night map. It is also worth checking that a second bake into the same output keeps its level 0 buffer. Nothing changes for callers, since the signature and the checks on the inputs stay as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/numerics.h"
 
@@ -11,6 +13,52 @@
 namespace {
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+using Rgb = std::array<float, 3>;
+
+// The light along one picture row inside one triangle of the sphere, t being the distance along
+// the row from the triangle's right-angled corner, in slices.
+struct LitSpan {
+    Rgb corner, slope, offset;
+    float at(int c, float t) const { return corner[c] + t * slope[c] + offset[c]; }
+};
+
+// The span at the distance s across the rows from the corner; beside is the triangle's vertex in
+// the corner's row, across the one in its column.
+LitSpan litSpan(const Rgb& corner, const Rgb& beside, const Rgb& across, float s) {
+    LitSpan span{corner, {}, {}};
+    for (int c = 0; c < 3; ++c) {
+        span.slope[c] = beside[c] - corner[c];
+        span.offset[c] = s * (across[c] - corner[c]);
+    }
+    return span;
+}
+
+// Reads a map along row y of a w x h picture at its texel nearest to the picture's: the same
+// texel where the sizes agree, otherwise x * map.width / w, stepped without a division.
+class MapRow {
+public:
+    MapRow(const TexturePixels& map, int y, int w, int h)
+        : texel_(map.levels[0].data() +
+                 static_cast<std::size_t>(static_cast<long long>(y) * map.height / h) * map.width * 4),
+          step_(static_cast<std::size_t>(map.width / w) * 4), rest_(map.width % w), w_(w) {}
+    // The texel for the picture's next column, from column 0 on.
+    const unsigned char* next() {
+        const unsigned char* current = texel_;
+        texel_ += step_;
+        carry_ += rest_;
+        if (carry_ >= w_) {
+            carry_ -= w_;
+            texel_ += 4;
+        }
+        return current;
+    }
+
+private:
+    const unsigned char* texel_;
+    std::size_t step_;
+    int rest_, w_, carry_ = 0;
+};
 
 }  // namespace
 
@@ -42,7 +90,7 @@
     // from the north pole, column j from longitude 0 eastwards. A normal's component towards
     // the sun (+Z) after the turn a about Y is cos(latitude) cos(longitude + a).
     constexpr int kRows = kGlobeStacks + 1, kCols = kGlobeSlices + 1;
-    std::array<std::array<float, 3>, kRows * kCols> lit;
+    std::array<Rgb, kRows * kCols> lit;
     for (int ii = 0; ii < kRows; ++ii) {
         const double phi = degToRad(90.0 - 180.0 * ii / kGlobeStacks);
         for (int j = 0; j < kCols; ++j) {
@@ -57,16 +105,17 @@
     out.levels.resize(std::max<std::size_t>(out.levels.size(), 1));
     std::vector<unsigned char>& base = out.levels[0];
     base.resize(static_cast<std::size_t>(w) * h * 4);
-    // A map is read at its texel nearest to the picture's: the same texel where the sizes agree.
-    auto row = [h](const TexturePixels& map, int y) {
-        const int my = map.height == h ? y : static_cast<int>(static_cast<long long>(y) * map.height / h);
-        return map.levels[0].data() + static_cast<std::size_t>(my) * map.width * 4;
-    };
-    auto column = [w](const TexturePixels& map, int x) {
-        return static_cast<std::size_t>(map.width == w ? x : static_cast<int>(static_cast<long long>(x) * map.width / w)) * 4;
-    };
-    // Run once a second on the drawing thread: kept to a few float operations per channel.
+    // Run on the drawing thread: what holds for a whole slice or row is worked out once for it,
+    // which leaves a few float operations per channel.
     const float slicesPerTexel = static_cast<float>(kGlobeSlices) / static_cast<float>(w);
+    auto slicePosition = [slicesPerTexel](int x) { return (static_cast<float>(x) + 0.5f) * slicesPerTexel; };
+    // The column after the last one whose centre lies in each slice.
+    std::array<int, kGlobeSlices> sliceEnd;
+    for (int j = 0, x = 0; j < kGlobeSlices; ++j) {
+        while (x < w && static_cast<int>(slicePosition(x)) <= j) ++x;
+        sliceEnd[j] = x;
+    }
+    sliceEnd.back() = w;
     for (int y = 0; y < h; ++y) {
         // Texel centres: v = (y + 0.5) / h runs up the map, the sphere's rows run down from v = 1.
         const double gy = (1.0 - (y + 0.5) / h) * kGlobeStacks;
@@ -74,33 +123,33 @@
         const float b = static_cast<float>(gy - i0);
         const auto* upper = &lit[static_cast<std::size_t>(i0) * kCols];
         const auto* lower = upper + kCols;
-        const unsigned char* dayRow = row(day, y);
-        const unsigned char* nightRow = blend ? row(*night, y) : nullptr;
+        MapRow dayRow(day, y, w, h);
+        std::optional<MapRow> nightRow;
+        if (blend) nightRow.emplace(*night, y, w, h);
         unsigned char* o = &base[static_cast<std::size_t>(y) * w * 4];
-        for (int x = 0; x < w; ++x, o += 4) {
-            const float gx = (static_cast<float>(x) + 0.5f) * slicesPerTexel;
-            const int j0 = std::min(static_cast<int>(gx), kGlobeSlices - 1);
-            const float a = gx - static_cast<float>(j0);
+        int x = 0;
+        for (int j = 0; j < kGlobeSlices; ++j) {
             // The strip splits each quad along the diagonal from (row + 1, column) to (row, column + 1).
-            const auto& p00 = upper[j0];
-            const auto& p10 = upper[j0 + 1];
-            const auto& p01 = lower[j0];
-            const auto& p11 = lower[j0 + 1];
-            std::array<float, 3> p;
-            if (a + b <= 1) {
-                for (int c = 0; c < 3; ++c) p[c] = p00[c] + a * (p10[c] - p00[c]) + b * (p01[c] - p00[c]);
-            } else {
-                for (int c = 0; c < 3; ++c) p[c] = p11[c] + (1 - a) * (p01[c] - p11[c]) + (1 - b) * (p10[c] - p11[c]);
+            const LitSpan upperLeft = litSpan(upper[j], upper[j + 1], lower[j], b);
+            const LitSpan lowerRight = litSpan(lower[j + 1], lower[j], upper[j + 1], 1 - b);
+            for (; x < sliceEnd[j]; ++x, o += 4) {
+                const float a = slicePosition(x) - static_cast<float>(j);
+                const bool inUpperLeft = a + b <= 1;
+                const LitSpan& span = inUpperLeft ? upperLeft : lowerRight;
+                const float t = inUpperLeft ? a : 1 - a;
+                const unsigned char* d = dayRow.next();
+                // p lies within 0..1 (the vertices' colours are clamped), so each value within 0..255.
+                if (nightRow) {
+                    const unsigned char* n = nightRow->next();
+                    for (int c = 0; c < 3; ++c) {
+                        const float p = span.at(c, t);
+                        o[c] = static_cast<unsigned char>(d[c] * p + n[c] * (1 - p) + 0.5f);
+                    }
+                } else {
+                    for (int c = 0; c < 3; ++c) o[c] = static_cast<unsigned char>(d[c] * span.at(c, t) + 0.5f);
+                }
+                o[3] = 255;
             }
-            const unsigned char* d = dayRow + column(day, x);
-            // p lies within 0..1 (the vertices' colours are clamped), so each value within 0..255.
-            if (nightRow) {
-                const unsigned char* n = nightRow + column(*night, x);
-                for (int c = 0; c < 3; ++c) o[c] = static_cast<unsigned char>(d[c] * p[c] + n[c] * (1 - p[c]) + 0.5f);
-            } else {
-                for (int c = 0; c < 3; ++c) o[c] = static_cast<unsigned char>(d[c] * p[c] + 0.5f);
-            }
-            o[3] = 255;
         }
     }
     refreshMipmapChain(out.levels, w, h);
